The workbook kind tests check just the cells that each test lists. An unlisted cell of a fixture could come back with columns out of order, or with a text that contradicts its kind, and the suite would stay green. Please have every cell read from the three fixtures held to what Workbook.h promises about column order, logical values, dates and error values. Also cover serial dates in both date systems on either side of the nonexistent 1900-02-29, the text kept for the CSV's number cell, and more sheet references that match nothing.

Three of the four fixture tests follow one pattern: each reads a workbook, asserts that the read succeeded, and passes a hand-written list of cells to ExpectCells. That is a sound way to pin particular values, but it says nothing about a cell that no list mentions. The office workbook is the clearest case. Its test asserts two sheets and then passes sheets[0] to ExpectCells, so the contents of the second sheet are probably not looked at anywhere in this suite.

Workbook.h promises more than those samples. The cells of a row stand by ascending column. A logical value has the number 1 or 0 and the text TRUE or FALSE, a date carries its OLE date as its number, and an error value has a text such as "#N/A". These statements hold for any cell, so they can be checked for each one without knowing what the fixture contains.

A concrete example shows the gap. Suppose a reader returned an unlisted cell with kind Boolean, number 0 and text "TRUE". Under the present tests nothing compares the number with the text, so the suite passes. With the new check, the expected text for number 0 is "FALSE", and the test fails with a trace that gives the sheet name, the row and the column.

Column order works the same way. If a row came back with columns 0, 3, 2, a lookup by column would probably still find each cell, so a list of expected cells would not notice. I keep the previous column, starting at -1, and require each column to be greater than it. The value 2 after 3 then fails. The start value also rejects a negative column, and the strict comparison rejects the same column appearing twice.

I considered simply extending the expected lists. That would mean copying more fixture contents into the test, and it would again cover only what somebody remembered to type. The general rules complement the lists instead: the lists pin exact values, while the rules catch contradictions in any cell. The existing lists therefore stay as they are.

The natural place for the rules is the step that reads a fixture, because all four fixture tests repeat it. One helper, ReadFixture, can read the file, assert the number of sheets and run the rules over each sheet. The sheet counts that the tests assert today, two for the office workbook and one each for the script workbook and the CSV, become an argument, so none of those assertions is lost.

Moving assertions into a helper has one catch. A fatal assertion in GoogleTest returns only from the function that contains it, so a failed read inside ReadFixture would let the test continue with an empty workbook and index sheets[0]. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now.

This also closes a small hole in SheetsByNameOrNumber. That test reads the office workbook and later assigns workbook.sheets[1].name, but it does not assert beforehand that there are two sheets. If the reader returned only one, the test would run into undefined behaviour instead of stopping at a failure. With the count checked during the read, it stops at a clear message.

For dates, the rule needs an expected text for an arbitrary number. SetDate is declared as making a cell the date or time of an OLE date, shown as its display text. I can build a fresh cell from the number that was read and compare the two texts. That only shows that the number and the text agree with each other, so it needs a separate test with literal texts; otherwise a formatting mistake inside SetDate could appear on both sides of the comparison.

That separate test also covers OleDateFromSerial directly. The comment on the office test mentions the day that the 1900 system counts although it never was, but a fixture reaches that conversion only through whatever dates it happens to hold. In the 1900 system, serial 59 is 1900-02-28, which is OLE date 60, while serial 61 is 1900-03-01, which is OLE date 61. A conversion that forgot the extra day would give 59 for the first, and one that applied it everywhere would give 62 for the second. Both mistakes now fail by name.

The 1904 system has a constant offset of 1462 days, so serial 43894 must give 45356 and the text "2024/3/5", the same day as serial 45356 in the 1900 system. Serial 1 in the 1904 system gives 1463, which is 1904-01-02. I leave serial 60 in the 1900 system out of the table, because it names the nonexistent day itself, and the header does not say which real date should stand for it.

In the CSV test, the row for C2 expects the number 3 and has an empty string in the text column, which is probably just a filler for number cells. The header says that a number read from CSV keeps its text as written. I do not want to assume how the file spells the 3, so the new check parses the kept text and requires the result to equal the cell's number. An empty text fails, because the conversion reports no success.

For choosing a sheet, the table already has "#0" and "#3" as references to nothing. The neighbouring malformed forms are missing: "#" without a number, "#-1", and "1" without the hash sign. The header promises -1 when there is no such sheet, and a parser that subtracts one without a lower bound would return -2 for "#-1". These three cases belong in the same table.

The opening comment says that the suite runs over the committed fixtures, which is no longer the whole story once serial dates are checked on plain numbers, so it needs a sentence about that. Nothing outside the tests has to change. The new expectations rest on what the two headers declare and on calendar arithmetic. The one thing still to confirm when running them is that the unlisted cells follow the same rules, which is precisely what these checks are for.

@@ -1,6 +1,7 @@
 // What the workbook readers keep of a cell beyond its text (logical values, dates, errors,
 // cached formula results) and choosing a sheet, over the committed fixtures in
-// tests/fixtures/sheets (make-sheet-fixtures.py tells how each was made).
+// tests/fixtures/sheets (make-sheet-fixtures.py tells how each was made). Serial dates are also
+// checked on plain numbers, without a fixture.
 #include <gtest/gtest.h>
 
 #include "data/WorkbookReader.h"
@@ -52,6 +53,42 @@
 
 using K = WorkbookValueKind;
 
+// What Workbook.h promises of any cell: ascending columns in a row, and for a cell that is more
+// than its text, a display text that agrees with its kind and number.
+void ExpectConsistentCells(const WorkbookSheet& sheet)
+{
+    for (size_t row = 0; row < sheet.rows.size(); ++row) {
+        int32_t previous = -1;
+        for (const WorkbookCell& cell : sheet.rows[row]) {
+            SCOPED_TRACE(::testing::Message()
+                         << sheet.name.toStdString() << ", row " << row << ", column " << cell.column);
+            EXPECT_GT(cell.column, previous);
+            previous = cell.column;
+            if (cell.kind == K::Plain) continue;
+            EXPECT_FALSE(cell.isNumber);
+            if (cell.kind == K::Boolean) {
+                EXPECT_TRUE(cell.number == 0 || cell.number == 1) << cell.number;
+                EXPECT_EQ(cell.text, QString::fromUtf8(cell.number != 0 ? "TRUE" : "FALSE"));
+            } else if (cell.kind == K::DateTime) {
+                WorkbookCell date;
+                date.SetDate(cell.number);
+                EXPECT_EQ(cell.text, date.text);
+            } else {
+                EXPECT_TRUE(cell.text.startsWith(QLatin1Char('#'))) << cell.text.toStdString();
+            }
+        }
+    }
+}
+
+// Reads a fixture of sheetCount sheets; call it in ASSERT_NO_FATAL_FAILURE.
+void ReadFixture(const char* name, size_t sheetCount, Workbook& workbook)
+{
+    QString error;
+    ASSERT_TRUE(WorkbookReader::Read(Fixture(name), workbook, error)) << error.toStdString();
+    ASSERT_EQ(workbook.sheets.size(), sheetCount);
+    for (const WorkbookSheet& sheet : workbook.sheets) ExpectConsistentCells(sheet);
+}
+
 }  // namespace
 
 // Saved by an office suite: formulas keep their cached results, custom date formats give dates
@@ -59,9 +96,7 @@
 TEST(WorkbookKinds, OfficeSuiteWorkbook)
 {
     Workbook workbook;
-    QString error;
-    ASSERT_TRUE(WorkbookReader::Read(Fixture("office.xlsx"), workbook, error)) << error.toStdString();
-    ASSERT_EQ(workbook.sheets.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("office.xlsx", 2, workbook));
     ExpectCells(workbook.sheets[0],
                 {
                     {"A2", 1, 0, K::Plain, false, 0, "苹果"},
@@ -84,9 +119,7 @@
 TEST(WorkbookKinds, ScriptWorkbook)
 {
     Workbook workbook;
-    QString error;
-    ASSERT_TRUE(WorkbookReader::Read(Fixture("script.xlsx"), workbook, error)) << error.toStdString();
-    ASSERT_EQ(workbook.sheets.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("script.xlsx", 1, workbook));
     const WorkbookSheet& sheet = workbook.sheets[0];
     ExpectCells(sheet, {
                            {"C1", 0, 2, K::Plain, false, 0, "合计"},
@@ -96,29 +129,62 @@
     EXPECT_EQ(CellAt(sheet, 1, 2), nullptr);
 }
 
+// The 1900 system counts a 1900-02-29, so its serials before that day are one less than the OLE
+// dates and equal to them after it; the 1904 system is 1462 days off throughout.
+TEST(WorkbookKinds, SerialDates)
+{
+    const struct {
+        double serial;
+        bool date1904;
+        double oleDate;
+        const char* text;
+    } cases[] = {
+        {1, false, 2, "1900/1/1"},
+        {59, false, 60, "1900/2/28"},
+        {61, false, 61, "1900/3/1"},
+        {45356, false, 45356, "2024/3/5"},
+        {1, true, 1463, "1904/1/2"},
+        {43894, true, 45356, "2024/3/5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "serial " << c.serial << (c.date1904 ? " (1904)" : " (1900)"));
+        EXPECT_DOUBLE_EQ(OleDateFromSerial(c.serial, c.date1904), c.oleDate);
+        WorkbookCell cell;
+        cell.SetDate(c.oleDate);
+        EXPECT_EQ(cell.kind, K::DateTime);
+        EXPECT_FALSE(cell.isNumber);
+        EXPECT_DOUBLE_EQ(cell.number, c.oleDate);
+        EXPECT_EQ(cell.text, QString::fromUtf8(c.text));
+    }
+}
+
 TEST(WorkbookKinds, GbkCsvKeepsCodesAsText)
 {
     Workbook workbook;
-    QString error;
-    ASSERT_TRUE(WorkbookReader::Read(Fixture("gbk.csv"), workbook, error)) << error.toStdString();
-    ASSERT_EQ(workbook.sheets.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("gbk.csv", 1, workbook));
     ExpectCells(workbook.sheets[0], {
                                         {"A1", 0, 0, K::Plain, false, 0, "品名"},
                                         {"B2", 1, 1, K::Plain, false, 0, "大,红"},
                                         {"C2", 1, 2, K::Plain, true, 3, ""},
                                         {"C3", 2, 2, K::Plain, false, 0, "007"},
                                     });
+    // A number read from text keeps that text, which reads back as the number.
+    const WorkbookCell* numberCell = CellAt(workbook.sheets[0], 1, 2);
+    ASSERT_NE(numberCell, nullptr);
+    bool parsed = false;
+    EXPECT_DOUBLE_EQ(numberCell->text.toDouble(&parsed), numberCell->number);
+    EXPECT_TRUE(parsed);
 }
 
 TEST(WorkbookKinds, SheetsByNameOrNumber)
 {
     Workbook workbook;
-    QString error;
-    ASSERT_TRUE(WorkbookReader::Read(Fixture("office.xlsx"), workbook, error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("office.xlsx", 2, workbook));
     const struct {
         const char* name;
         int index;
-    } cases[] = {{"价目", 0}, {"其他", 1}, {"#2", 1}, {"#1", 0}, {"其它", -1}, {"#3", -1}, {"#0", -1}, {"", -1}};
+    } cases[] = {{"价目", 0}, {"其他", 1}, {"#2", 1}, {"#1", 0}, {"其它", -1}, {"#3", -1}, {"#0", -1}, {"", -1},
+                 {"#", -1}, {"#-1", -1}, {"1", -1}};
     for (const auto& c : cases) EXPECT_EQ(workbook.SheetIndex(QString::fromUtf8(c.name)), c.index) << c.name;
     workbook.sheets[1].name = QStringLiteral("Data");
     EXPECT_EQ(workbook.SheetIndex(QStringLiteral("DATA")), 1);
